The command-line tests check the length limits mostly far away from them. The switch that must vanish starts more than a hundred characters past the cut, the small-buffer test tries one size, and a single byte behind the buffer is inspected. An off-by-one at a limit could slip through. Please make the tests pin the exact edges: a last word, a start-up switch and a file switch lying before, across and past the 191-character cut, quotes past the cut, buffer sizes around the word's length, and /add text around the path limit. Keep the present checks and leave the program as it is.

The word getter has two limits. The line is cut at `kCommandWordChars`, which is 191, before it is split, and the word is cut again to `size - 1` characters for the caller's buffer. `ReadSwitches` works within the first limit, whereas `ReadFileSwitch` is documented to read the whole line and has its own limit, `kFileSwitchPathSize`, which is 260. Limits like these tend to go wrong by one character, so the tests should stand right at the edges.

The present long-line test does only part of that. Its line is "prog ", then 300 characters of x, then " /q". The check that word 1 has `kCommandWordChars - 5` characters, 186, does fix the cut for a word that fills the line. But the switch starts after 306 characters, 115 past the limit, so `WordMissing` for word 2 says little about a final word that ends exactly at the cut or straddles it.

The checks for overruns are narrow as well. The long-line test looks only at `word[kCommandWordSize]`, although it allocates eight spare bytes, and the small-buffer test looks at one spare byte for the single size 3. The table test has no spare bytes at all, since its buffer is exactly `kCommandWordSize` long. I want one small type that owns a buffer, fills it with '#', and can say whether everything from a given index on is still '#'. The table, the long-line test and the size sweep can then share that check.

The second shared piece is a way to place text at an exact position. A helper that takes `before` and a tail returns "prog ", then `before - 6` characters of x, a blank and the tail. The five characters of "prog " and the one blank account for the 6, so the tail starts after exactly `before` characters. That keeps the arithmetic in one place, and each test can then speak in terms of the cut itself. The value must be at least 7 so that the middle word exists, and the values I use are all far above that.

For the word getter I take the tail "/export" and move its start from `kCommandWordChars - 9` to `kCommandWordChars + 2`. With `before` at 184 the line has 184 + 7 = 191 characters, so the whole word must come back. With 185 one character is lost and the result must be "/expor". With 190 only "/" remains. Each of these still counts as `WordFound`, because the word exists and is not empty.

The position 191 needs some care. There the last character kept is the blank before the tail, so the cut line ends in a separator. The header distinguishes a missing word from an empty one, and both set the buffer empty. I don't want the sweep to depend on which of the two codes applies to a single trailing blank, so it requires only that the code is not `WordFound` and that the text is empty. From 192 on, the cut falls inside or right after the run of x, and the same expectation holds.

Quotes follow a different rule from the split. The existing quote test has one quote before the cut and its partner after it, and still expects `WordFound`, so the count must cover the whole line. The opposite case is worth pinning too: a lone quote 20 characters past the limit must give `WordUnbalanced` and leave the buffer untouched, even when word 0 is asked for and is perfectly intact. With two quotes at the same place the answer must be `WordFound` and "prog". Checking both shows that the number of quotes decides the outcome, and that the length of the line does not.

The small-buffer test becomes a sweep over sizes 1 to 10 for the word "abcdefgh". Size 3 still has to give "ab" with the next byte intact, so the present expectation survives inside the loop. Size 8 must give "abcdefg", size 9 is the first that holds the whole word, and size 10 must give the same text with one byte to spare. A comparison that is wrong by one shows up at 8 or 9, where size 3 alone leaves the exact fit untried.

Size 1 is allowed by the header, and there only the terminator fits. I check that the text is empty and that nothing behind it is touched, but I don't assert the return code. The documentation says that the word exists and is not empty, yet it doesn't say whether that is judged before or after the cut to the caller's buffer. Fixing an answer in a test would settle a question that the interface leaves open.

In the long-line test, comparing the whole text with 186 characters of x is stronger than comparing its length, and it implies the old length check. After the call that finds word 2 missing, I also check that the buffer is empty. It still holds the 186 characters from the call before, so this proves that the getter really clears it.

For the start-up switches, a two-character "/q" fits only while `before + 2` is at most 191. At 189 `Quiet` must be true. At 190 just the slash survives, and a one-character word is no switch, so `Quiet` must be false. At 191 and 192 nothing of the switch is left. `RunOnce` and `Silent` must stay false throughout, because the padding word ends in x and the line contains no other switch.

The file switches need the opposite expectation at the same positions. A file switch astride the 191st character must still be recognised, together with the word or words after it. I use a quoted name with a space in it for "/import" and several unquoted words for "/add", because the two forms collect their text differently. If someone later routed `ReadFileSwitch` through the shortened copy of the line, this sweep would catch it. The padding stays below 260 characters, so the path limit plays no part in it.

The loop over path lengths already stands on its edge with 259, 260 and 300, but it asks only about "/export", where a name that is too long is refused with `TooLong` set. For "/add" the text is cut to fit and `TooLong` stays false. Running the same lengths through "/add" puts the two rules side by side: 259 characters come back whole, while 260 and 300 both come back as 259. That way nobody can unify the two by accident without a test failing.

I considered adding more rows to the existing tables, but their rows hold literal strings, and lines of about 190 characters written out would be unreadable and hard to count. Loops that print `before`, `size` or `length` on failure point straight at the position that broke. All the expected values are computed from the header's constants, apart from the short literal words, so the tests should follow if a limit is changed deliberately. No new header is needed, since `std::string` and `std::memset` are already in use here.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// "prog", one long word of x and the tail, which starts after exactly
+// `before` characters (at least 7).
+std::string LineWithTail(size_t before, const std::string& tail) {
+    return "prog " + std::string(before - 6, 'x') + " " + tail;
+}
+
+// A word buffer with guard bytes behind it.
+struct GuardedWord {
+    char text[kCommandWordSize + 8];
+    GuardedWord() { std::memset(text, '#', sizeof text); }
+    // Nothing was written from text[size] on.
+    bool CleanFrom(uint32_t size) const {
+        return std::string(text + size, sizeof text - size).find_first_not_of('#') == std::string::npos;
+    }
+};
 
 struct WordCase {
     const char* line;
@@ -18,10 +34,11 @@
 
 TEST_P(CommandLineWordTable, GivesCodeAndWord) {
     const WordCase& c = GetParam();
-    char word[kCommandWordSize];
-    std::strcpy(word, "untouched");
-    EXPECT_EQ(c.code, CommandLineWord(c.line, c.n, word, sizeof word)) << c.line << " #" << c.n;
-    EXPECT_STREQ(c.word, word) << c.line << " #" << c.n;
+    GuardedWord word;
+    std::strcpy(word.text, "untouched");
+    EXPECT_EQ(c.code, CommandLineWord(c.line, c.n, word.text, kCommandWordSize)) << c.line << " #" << c.n;
+    EXPECT_STREQ(c.word, word.text) << c.line << " #" << c.n;
+    EXPECT_TRUE(word.CleanFrom(kCommandWordSize)) << c.line << " #" << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,21 +68,27 @@
 TEST(CommandLineWord, LongLineIsCutNeverOverrun) {
     // 300 characters of one word, then a switch far beyond the limit.
     std::string line = "prog " + std::string(300, 'x') + " /q";
-    char word[kCommandWordSize + 8];
-    std::memset(word, '#', sizeof word);
-    EXPECT_EQ(WordFound, CommandLineWord(line.c_str(), 1, word, kCommandWordSize));
-    EXPECT_EQ(kCommandWordChars - 5, std::strlen(word));  // the rest of the cut copy
-    EXPECT_EQ('#', word[kCommandWordSize]);               // nothing written past the buffer
-    // The switch lies past the cut: it is not seen.
-    EXPECT_EQ(WordMissing, CommandLineWord(line.c_str(), 2, word, kCommandWordSize));
+    GuardedWord word;
+    EXPECT_EQ(WordFound, CommandLineWord(line.c_str(), 1, word.text, kCommandWordSize));
+    EXPECT_EQ(std::string(kCommandWordChars - 5, 'x'), word.text);  // the rest of the cut copy
+    EXPECT_TRUE(word.CleanFrom(kCommandWordSize));                  // nothing written past the buffer
+    // The switch lies past the cut: it is not seen, and the old word is cleared.
+    EXPECT_EQ(WordMissing, CommandLineWord(line.c_str(), 2, word.text, kCommandWordSize));
+    EXPECT_STREQ("", word.text);
 }
 
 TEST(CommandLineWord, SmallBufferIsCut) {
-    char word[4];
-    std::memset(word, '#', sizeof word);
-    EXPECT_EQ(WordFound, CommandLineWord("prog abcdefgh", 1, word, 3));
-    EXPECT_STREQ("ab", word);
-    EXPECT_EQ('#', word[3]);
+    // From room for the terminator alone to one byte more than the word needs.
+    const std::string whole = "abcdefgh";
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        GuardedWord word;
+        const uint32_t code = CommandLineWord("prog abcdefgh", 1, word.text, size);
+        if (size > 1) {  // with size 1 no character is left: only the text is pinned
+            EXPECT_EQ(WordFound, code) << size;
+        }
+        EXPECT_EQ(whole.substr(0, size - 1), word.text) << size;
+        EXPECT_TRUE(word.CleanFrom(size)) << size;
+    }
 }
 
 TEST(CommandLineWord, QuoteOpenedBeforeTheCutRunsToTheEnd) {
@@ -74,6 +97,29 @@
     char word[kCommandWordSize];
     EXPECT_EQ(WordFound, CommandLineWord(line.c_str(), 1, word, sizeof word));
     EXPECT_EQ(std::string(kCommandWordChars - 6, 'y'), word);
+}
+
+TEST(CommandLineWord, QuotesPastTheCutStillCount) {
+    GuardedWord word;
+    std::strcpy(word.text, "untouched");
+    const std::string odd = LineWithTail(kCommandWordChars + 20, "\"");
+    EXPECT_EQ(WordUnbalanced, CommandLineWord(odd.c_str(), 0, word.text, kCommandWordSize));
+    EXPECT_STREQ("untouched", word.text);
+    const std::string even = LineWithTail(kCommandWordChars + 20, "\"\"");
+    EXPECT_EQ(WordFound, CommandLineWord(even.c_str(), 0, word.text, kCommandWordSize));
+    EXPECT_STREQ("prog", word.text);
+}
+
+TEST(CommandLineWord, LastWordKeepsWhatLiesBeforeTheCut) {
+    const std::string tail = "/export";
+    for (uint32_t before = kCommandWordChars - 9; before <= kCommandWordChars + 2; ++before) {
+        const std::string line = LineWithTail(before, tail);
+        const uint32_t room = before < kCommandWordChars ? kCommandWordChars - before : 0;
+        GuardedWord word;
+        const uint32_t code = CommandLineWord(line.c_str(), 2, word.text, kCommandWordSize);
+        EXPECT_EQ(room > 0, code == WordFound) << before;
+        EXPECT_EQ(tail.substr(0, room), word.text) << before;
+    }
 }
 
 struct SwitchCase {
@@ -105,6 +151,27 @@
                     SwitchCase{"\"C:\\My Apps\\VokAlarm.exe\" /q /s", true, false, true},
                     // The path itself (word 0) never counts, whatever it ends with.
                     SwitchCase{"C:\\x/q", false, false, false}));
+
+TEST(StartSwitchesCut, SwitchCountsOnlyWholeBeforeTheCut) {
+    for (uint32_t before = kCommandWordChars - 4; before <= kCommandWordChars + 1; ++before) {
+        const StartSwitches s = ReadSwitches(LineWithTail(before, "/q").c_str());
+        EXPECT_EQ(before + 2 <= kCommandWordChars, s.Quiet) << before;
+        EXPECT_FALSE(s.RunOnce) << before;
+        EXPECT_FALSE(s.Silent) << before;
+    }
+}
+
+TEST(FileSwitches, AreReadAcrossAndPastTheCut) {
+    // The cut of the other switches does not apply: the whole line is read.
+    for (uint32_t before = kCommandWordChars - 9; before <= kCommandWordChars + 2; ++before) {
+        const FileSwitch file = ReadFileSwitch(LineWithTail(before, "/import \"my cal.ics\"").c_str());
+        EXPECT_EQ(FileSwitchImport, file.Kind) << before;
+        EXPECT_STREQ("my cal.ics", file.Path) << before;
+        const FileSwitch add = ReadFileSwitch(LineWithTail(before, "/add in 10 min Tea").c_str());
+        EXPECT_EQ(FileSwitchAdd, add.Kind) << before;
+        EXPECT_STREQ("in 10 min Tea", add.Path) << before;
+    }
+}
 
 TEST(FileSwitches, ReadTheWordAfterTheSwitchWhole) {
     const std::string longPath = "C:\\Users\\someone\\" + std::string(200, 'd') + "\\cal.ics";
@@ -145,6 +212,12 @@
         EXPECT_EQ(FileSwitchExport, s.Kind);
         EXPECT_EQ(length >= kFileSwitchPathSize, s.TooLong) << length;
         EXPECT_EQ(length >= kFileSwitchPathSize ? std::string() : path, s.Path) << length;
+        // The text of /add names no file: it is cut to fit instead.
+        const std::string text(length, 't');
+        const FileSwitch add = ReadFileSwitch(("VokAlarm.exe /add " + text).c_str());
+        EXPECT_EQ(FileSwitchAdd, add.Kind) << length;
+        EXPECT_EQ(text.substr(0, kFileSwitchPathSize - 1), add.Path) << length;
+        EXPECT_FALSE(add.TooLong) << length;
     }
 }
 
